The layer cache tests judge a stored or cleared 40 x 30 layer by one of its 1200 pixels. A save that keeps the first byte and loses the rest would still pass. The tests should prove that a drawing survives as a whole when its page is evicted, flushed, left for another page, dropped with saving, or switched to fine drawing. They should also prove that clearing empties other cached pages besides the current one, and that a layer rescaled by the cache is right across its whole area. The engine itself must not change.

The weak spot is `StoredFirstPixel`. It reads the page's stream with `ReadDrawData` and returns `layer[0]`, or 0 when there is no layer, and the width and height that come back are thrown away. The tests for eviction, flushing, the size change and dropping all rest on that one byte.

The drawing that goes in is just as thin. The tests set `LayerPixels[0]` to 0xC1, 0xC2 or 0xC3, or `LayerPixels[5]` to 0xCC, on an otherwise empty layer. Even a reader that looked at all the bytes would learn little from such a layer, because nearly everything in it is zero whether or not it was saved properly.

Take the flush test with page 0. Today it writes 0xC1 at index 0 and expects 0xC1 back. If the stored layer held that byte followed by 1199 wrong bytes, the check would still succeed. With a layer whose first row is solid 0x40, index 1 must also come back as 0x40, and the comparison fails at the first byte that is lost.

So I need two things: ink that covers the layer, and comparisons that cover it too. `InkedLayer` makes the ink from a width, a height and a page number. Each fourth row is one solid run, and the rows between them mix drawn bytes with gaps, so the run-length code meets long runs, short runs and single bytes. For page 0 at width 40, index 40 is 0x4D, index 41 is 0x54 and index 42 is empty.

The page number enters the bytes so that a mix-up of pages shows. The solid rows are 0x40 for page 0, 0x45 for page 1 and 0x59 for page 5. If two pages shared one picture, a layer written under the wrong page would look correct.

I keep every nonzero byte at 64 or above by setting 0x40. `LayerPixel.h` says that a byte below 64 has no alpha and counts as empty everywhere, so whether such a pale byte survives storage exactly is a separate question. I do not want these tests to answer it by accident. Zero and drawn bytes are the values that a saved drawing has to preserve.

On the reading side, `StoredPixels` replaces `StoredFirstPixel` and returns the whole layer as a vector, or an empty vector when the page has no layer. It still reads the stream and not the cache, which is the point of the old helper. For the checks that nothing has been written yet, `IsBlank` accepts both a missing layer and one that is all zero. That is the same latitude the old result of 0 gave, but it now applies to all the bytes. A vector does not carry its shape, so the page-change test also checks that the stored sides are 40 and 30.

I considered returning a struct with the sides and the bytes and comparing that. The framework would print it poorly on failure, whereas it prints vectors element by element. Comparing with `memcmp` would give only true or false. Plain vectors are the better fit, and the snapshot test can keep its own `memcmp` check beside the new ones.

Some tests gain a second half once whole layers are easy to compare. After an eviction, fetching page 1 again must bring the ink back from its stream. After a discarding drop, selecting the page again must give a blank layer, and after a saving drop it must give the ink. The page-change test now returns to page 0 and finds its drawing there.

The clearing test has a gap of a different kind. Its name speaks of every cached layer, but its body touches only the current one, so an implementation that cleared just that layer would pass. I put ink on page 4 as well and expect both to be blank and clean afterwards. I fetch page 4 through `FindOrLoadLayer` again, so the test asks what the engine shows for that page and does not rely on an old pointer.

One new test draws on all the pages of the board in turn. The board has 20 pages and `LayerCacheLimit` is 12, so the list cannot hold them all and the cache has to write entries during the walk as well as at the final flush. Each page must then have its own ink, both in its stream and when it is selected again. This covers the interplay that the single-page tests check one step at a time.

Rescaling needs an expected result for the whole area, and `PlainResample` already gives one for `ResampleLayer`. The header says that the resampling is shared by the cache, so I can hold cache entries and selected pages against the same reference. These tests go at the end, where `PlainResample` and `SparseLayer` are already defined, so neither has to move. The fine-drawing test near the top keeps its check of the stream, and a companion at the end compares the 80 x 60 layer itself.

The bottom edge needs care. `ResampleLayer` takes `repeatEdges`, and the two settings differ in what lies below the last source row: a copy of that row, or an empty spare row. The cache probably uses the empty row, but I would rather not fix that choice in these tests. `InkedLayer` leaves its last row empty and the entry test clears it in its source, so both settings give the same bytes.

The flag plane belongs in the entry test too. `ResampleTo` promises that the flag plane of the result is zero, and that is only a meaningful check if the flags were set beforehand. I therefore fill them with 1 before resampling and require every flag of the new plane to be 0. The target size differs from the source size in each case, so the test does not depend on what happens when the size stays the same.

No check gets looser, since each single-byte expectation I replace is one element of a comparison over the whole layer. `OnePixelStream` keeps its signature and its result, and simply hands its pixels to `LayerStreamOf`, which holds the stream layout in one place. What should be confirmed on the first run is that the cache's own rescaling matches `PlainResample` for the added stored sizes such as 13 x 9 and 25 x 60. The header's description says that it should.

@@ -19,25 +19,66 @@
 using test::BoardEnv;
 using test::ByteWriter;
 
+// The stream of a width x height layer with these pixels.
+std::string LayerStreamOf(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint8_t> code =
+        EncodeLayer(pixels.data(), static_cast<std::int64_t>(pixels.size()));
+    // The stream is two 32-bit sizes followed directly by the run-length code, with no length
+    // field between them.
+    return ByteWriter().I32(width).I32(height).Raw(std::string(code.begin(), code.end())).Bytes();
+}
+
 // A stream of a width x height layer whose first pixel is `first` and the rest empty.
 std::string OnePixelStream(std::int32_t width, std::int32_t height, std::uint8_t first) {
     // Both sides must be at least 1, since the next line writes the first byte. The cast widens
     // the product before it is multiplied.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
     pixels[0] = first;
-    const std::vector<std::uint8_t> code =
-        EncodeLayer(pixels.data(), static_cast<std::int64_t>(pixels.size()));
-    // The stream is two 32-bit sizes followed directly by the run-length code, with no length
-    // field between them.
-    return ByteWriter().I32(width).I32(height).Raw(std::string(code.begin(), code.end())).Bytes();
-}
-
-// Reads the page's stream and not the cache, so a test can tell what has really been written. A
-// result of 0 means either that there is no layer or that its first pixel is empty.
-std::uint8_t StoredFirstPixel(TObj& board, std::int32_t page) {
+    return LayerStreamOf(pixels, width, height);
+}
+
+// Ink all over a layer, different for each page: every fourth row is one solid run, the rows
+// between mix drawn bytes with gaps. Setting 0x40 keeps each drawn byte at 64 or above. The last
+// row stays empty, so that resampling gives the same bytes with and without repeated edges.
+std::vector<std::uint8_t> InkedLayer(std::int32_t width, std::int32_t height, std::int32_t page) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    for (std::int32_t y = 0; y < height - 1; ++y) {
+        const bool solid = y % 4 == 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!solid && (x + y + page) % 3 == 0) continue;
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(0x40 | (solid ? page * 5 : x * 7 + y * 13 + page * 29));
+        }
+    }
+    return pixels;
+}
+
+// A copy of the pixel bytes alone, without the spare rows and the flag plane behind them.
+std::vector<std::uint8_t> PixelsOf(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    return std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height);
+}
+
+std::vector<std::uint8_t> PixelsOf(TQzDrawDataCache& entry) {
+    return PixelsOf(entry.LayerPixels(), entry.Width, entry.Height);
+}
+
+// Reads the page's stream and not the cache, so a test can tell what has really been written. The
+// result has no bytes at all when there is no layer.
+std::vector<std::uint8_t> StoredPixels(TObj& board, std::int32_t page) {
     std::int32_t w = 0, h = 0;
     const LayerBuffer layer = ReadDrawData(board, page, w, h);
-    return layer ? layer[0] : 0;
+    return layer ? PixelsOf(layer.get(), w, h) : std::vector<std::uint8_t>();
+}
+
+// No byte is set; also true of a page without a stored layer.
+bool IsBlank(const std::vector<std::uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Puts ink of the entry's own size into a cached entry and marks it unsaved.
+void DrawOn(TQzDrawDataCache& entry, const std::vector<std::uint8_t>& ink) {
+    std::copy(ink.begin(), ink.end(), entry.LayerPixels());
+    entry.Dirty = true;
 }
 
 // Each test starts with page 0 selected at 40 x 30, so the cache already holds one entry. Members
@@ -49,6 +90,16 @@
         engine.AttachBoard(board.get());
         engine.FineDrawing = false;
         engine.SelectPageLayer();
+    }
+
+    // Puts ink of the current layer's size into it. The unsaved mark is the engine's own here, not
+    // the one of the entry.
+    void DrawOnCurrent(const std::vector<std::uint8_t>& ink) {
+        std::copy(ink.begin(), ink.end(), engine.LayerPixels);
+        engine.LayerDirty = true;
+    }
+    std::vector<std::uint8_t> CurrentLayer() const {
+        return PixelsOf(engine.LayerPixels, engine.LayerWidth, engine.LayerHeight);
     }
 
     BoardEnv env;
@@ -95,20 +146,23 @@
 TEST_F(LayerCacheTest, AtMostTwelveEntriesAndTheLeastRecentlyUsedIsWrittenWhenItGoes) {
     // Page 1 is loaded first and drawn on; eleven more pages keep it in the list.
     TQzDrawDataCache* first = engine.FindOrLoadLayer(1);
-    first->LayerPixels()[0] = 0xC3;
-    first->Dirty = true;
+    const std::vector<std::uint8_t> ink = InkedLayer(40, 30, 1);
+    DrawOn(*first, ink);
     // Page 0 is older in the list than page 1, but it is the current layer and holds a reference,
     // so page 1 is the first that may go.
     for (std::int32_t page = 2; page <= 11; ++page) engine.FindOrLoadLayer(page);
     EXPECT_EQ(engine.LayerCaches.size(), 12u);  // page 0 (current) and pages 1..11
-    // Marking an entry dirty writes nothing by itself; the stream is still without the pixel while
+    // Marking an entry dirty writes nothing by itself; the stream is still without the ink while
     // the entry stays in the list.
-    EXPECT_EQ(StoredFirstPixel(*board, 1), 0);
+    EXPECT_TRUE(IsBlank(StoredPixels(*board, 1)));
 
     engine.FindOrLoadLayer(12);
     EXPECT_EQ(engine.LayerCaches.size(), 12u);
-    EXPECT_EQ(StoredFirstPixel(*board, 1), 0xC3) << "the evicted page was written";
+    EXPECT_EQ(StoredPixels(*board, 1), ink) << "the evicted page was written";
     for (const auto& entry : engine.LayerCaches) EXPECT_NE(entry->Page, 1);
+
+    // Page 1 has left the list, so this reads it back from its stream.
+    EXPECT_EQ(PixelsOf(*engine.FindOrLoadLayer(1)), ink);
 }
 
 TEST_F(LayerCacheTest, ReferencedEntriesStayAndTheListGrowsInstead) {
@@ -122,12 +176,12 @@
 TEST_F(LayerCacheTest, AnEntryFetchedAgainMovesToTheFrontAndIsNotReloaded) {
     TQzDrawDataCache* entry = engine.FindOrLoadLayer(3);
     engine.FindOrLoadLayer(4);
-    // Had page 3 been loaded again, its first pixel would now be 0xFF; the last check relies on
-    // this difference.
-    BoardEnv::WriteStream(*board, "DrawData.3", OnePixelStream(40, 30, 0xFF));
+    // Had page 3 been loaded again, it would now be full of ink; the last check relies on this
+    // difference.
+    BoardEnv::WriteStream(*board, "DrawData.3", LayerStreamOf(InkedLayer(40, 30, 3), 40, 30));
     EXPECT_EQ(engine.FindOrLoadLayer(3), entry);
     EXPECT_EQ(engine.LayerCaches.front().get(), entry);
-    EXPECT_EQ(entry->LayerPixels()[0], 0) << "the stream changed behind the cache, the entry did not";
+    EXPECT_TRUE(IsBlank(PixelsOf(*entry))) << "the stream changed behind the cache, the entry did not";
 }
 
 // The snapshot taken after selecting a page equals its layer, whether the layer was made blank by
@@ -155,17 +209,19 @@
     EXPECT_EQ(engine.SnapshotPixels[7], 0xC3);
 
     // Page 2 is not in the cache yet, so selecting it has to read this stream.
-    BoardEnv::WriteStream(*board, "DrawData.2", OnePixelStream(40, 30, 0xF0));
+    const std::vector<std::uint8_t> ink = InkedLayer(40, 30, 2);
+    BoardEnv::WriteStream(*board, "DrawData.2", LayerStreamOf(ink, 40, 30));
     board->CurPage = 2;
     engine.SelectPageLayer();
+    EXPECT_EQ(CurrentLayer(), ink);
     EXPECT_TRUE(snapshotIsLayer());
-    EXPECT_EQ(engine.SnapshotPixels[0], 0xF0);
+    EXPECT_EQ(PixelsOf(engine.SnapshotPixels.get(), 40, 30), ink);
 
     board->CurPage = 5;
     engine.SelectPageLayer();
     EXPECT_FALSE(engine.SnapshotStaleRect.IsEmpty()) << "the snapshot still holds page 2";
     EXPECT_TRUE(snapshotIsLayer());
-    EXPECT_EQ(engine.SnapshotPixels[0], 0);
+    EXPECT_TRUE(IsBlank(PixelsOf(engine.SnapshotPixels.get(), 40, 30))) << "no ink of page 2 is left";
 }
 
 TEST_F(LayerCacheTest, SelectingAPageStoredAtAnotherSizeRescalesIt) {
@@ -182,72 +238,104 @@
 }
 
 TEST_F(LayerCacheTest, DirtyLayerIsWrittenBeforeTheBoardSizeChanges) {
-    engine.LayerPixels[0] = 0xC3;
-    engine.LayerDirty = true;
+    const std::vector<std::uint8_t> ink = InkedLayer(40, 30, 0);
+    DrawOnCurrent(ink);
     engine.FineDrawing = true;
     // Fine drawing turns 40 x 30 into 80 x 60, so the selection replaces the layer of the same
     // page. Its unsaved ink has to reach the stream first, without a call to FlushLayers.
     engine.SelectPageLayer();
     EXPECT_EQ(engine.LayerWidth, 80);
     EXPECT_EQ(engine.LayerHeight, 60);
-    EXPECT_EQ(StoredFirstPixel(*board, 0), 0xC3);
+    EXPECT_EQ(StoredPixels(*board, 0), ink) << "written at the size it was drawn at";
     EXPECT_TRUE(engine.BoardLayerChanged);
     EXPECT_FALSE(engine.LayerDirty);
 }
 
 TEST_F(LayerCacheTest, SelectingAnotherPageKeepsTheOldPagesDrawing) {
-    engine.LayerPixels[5] = 0xCC;
-    engine.LayerDirty = true;
+    const std::vector<std::uint8_t> ink = InkedLayer(40, 30, 0);
+    DrawOnCurrent(ink);
     board->CurPage = 1;
     // From here LayerDirty speaks for page 1. The unsaved state of page 0 must have been kept with
     // its entry or written by now, or the flush below would miss it.
     engine.SelectPageLayer();
+    EXPECT_TRUE(IsBlank(CurrentLayer())) << "page 1 shows nothing of page 0";
     engine.FlushLayers();
     std::int32_t w = 0, h = 0;
     const LayerBuffer stored = ReadDrawData(*board, 0, w, h);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored[5], 0xCC);
+    // The sides are compared on their own: 30 x 40 would have as many bytes.
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    EXPECT_EQ(PixelsOf(stored.get(), w, h), ink);
+
+    board->CurPage = 0;
+    engine.SelectPageLayer();
+    EXPECT_EQ(CurrentLayer(), ink) << "back on page 0";
+}
+
+TEST_F(LayerCacheTest, EveryPageKeepsItsOwnInkWhenMoreAreDrawnOnThanTheListHolds) {
+    // With more pages than entries some layers are written while the pages are walked through and
+    // the others by the flush. The ink differs by page, so a layer under a wrong page shows.
+    ASSERT_GT(board->PageCount(), TQzExeDM::LayerCacheLimit);
+    for (std::int32_t page = 0; page < board->PageCount(); ++page) {
+        board->CurPage = page;
+        engine.SelectPageLayer();
+        DrawOnCurrent(InkedLayer(40, 30, page));
+    }
+    engine.FlushLayers();
+    for (std::int32_t page = 0; page < board->PageCount(); ++page) {
+        const std::vector<std::uint8_t> ink = InkedLayer(40, 30, page);
+        EXPECT_EQ(StoredPixels(*board, page), ink) << "stream of page " << page;
+        board->CurPage = page;
+        engine.SelectPageLayer();
+        EXPECT_EQ(CurrentLayer(), ink) << "layer of page " << page;
+    }
 }
 
 TEST_F(LayerCacheTest, FlushWritesTheCurrentAndEveryDirtyEntry) {
-    engine.LayerPixels[0] = 0xC1;
-    engine.LayerDirty = true;
+    const std::vector<std::uint8_t> currentInk = InkedLayer(40, 30, 0), otherInk = InkedLayer(40, 30, 5);
+    DrawOnCurrent(currentInk);
     // Unsaved ink is marked in two places: the engine's LayerDirty for the current layer and the
     // entry's own Dirty for the others. The flush has to honour both.
     TQzDrawDataCache* other = engine.FindOrLoadLayer(5);
-    other->LayerPixels()[0] = 0xC2;
-    other->Dirty = true;
+    DrawOn(*other, otherInk);
     engine.FlushLayers();
-    EXPECT_EQ(StoredFirstPixel(*board, 0), 0xC1);
-    EXPECT_EQ(StoredFirstPixel(*board, 5), 0xC2);
+    EXPECT_EQ(StoredPixels(*board, 0), currentInk);
+    EXPECT_EQ(StoredPixels(*board, 5), otherInk);
     EXPECT_TRUE(engine.BoardLayerChanged);
     EXPECT_FALSE(other->Dirty);
 }
 
 TEST_F(LayerCacheTest, DroppingWithDiscardLosesChangesWithoutWritesThem) {
-    engine.LayerPixels[0] = 0xC1;
-    engine.LayerDirty = true;
+    const std::vector<std::uint8_t> ink = InkedLayer(40, 30, 0);
+    DrawOnCurrent(ink);
     engine.DropLayerCaches(true);
     EXPECT_EQ(engine.LayerPixels, nullptr);
-    EXPECT_EQ(StoredFirstPixel(*board, 0), 0);
+    EXPECT_TRUE(IsBlank(StoredPixels(*board, 0)));
 
     // Dropping the caches left LayerPixels null, so a page must be selected again before anything
     // is drawn.
     engine.SelectPageLayer();
-    engine.LayerPixels[0] = 0xC1;
-    engine.LayerDirty = true;
+    EXPECT_TRUE(IsBlank(CurrentLayer())) << "the discarded ink does not come back";
+    DrawOnCurrent(ink);
     engine.DropLayerCaches(false);
-    EXPECT_EQ(StoredFirstPixel(*board, 0), 0xC1);
+    EXPECT_EQ(StoredPixels(*board, 0), ink);
+    engine.SelectPageLayer();
+    EXPECT_EQ(CurrentLayer(), ink) << "the saved ink does";
 }
 
 TEST_F(LayerCacheTest, ClearingEveryCachedLayerEmptiesThemInPlace) {
-    engine.LayerPixels[0] = 0xC1;
-    engine.LayerCache->Dirty = true;
+    // Page 4 is cached beside the current page 0, and both have ink to lose.
+    DrawOn(*engine.LayerCache, InkedLayer(40, 30, 0));
+    DrawOn(*engine.FindOrLoadLayer(4), InkedLayer(40, 30, 4));
     engine.ClearAllLayerCaches();
     // Read through LayerPixels without selecting again: the buffer is emptied where it is, and
     // pointers to it stay valid.
-    EXPECT_EQ(engine.LayerPixels[0], 0);
+    EXPECT_TRUE(IsBlank(CurrentLayer()));
     EXPECT_FALSE(engine.LayerCache->Dirty);
+    TQzDrawDataCache* other = engine.FindOrLoadLayer(4);
+    EXPECT_TRUE(IsBlank(PixelsOf(*other)));
+    EXPECT_FALSE(other->Dirty);
 }
 
 TEST(LayerRescale, OneOpaquePixelFallsOffTowardsItsEmptyNeighbours) {
@@ -384,5 +472,57 @@
     }
 }
 
+TEST(LayerRescale, AnEntryIsResampledAsAWholeAndLosesItsFlags) {
+    struct Case {
+        std::int32_t width, height, newWidth, newHeight;
+    };
+    for (const Case& c : {Case{37, 23, 74, 46}, Case{50, 40, 20, 17}, Case{9, 9, 30, 4}, Case{100, 7, 99, 8}}) {
+        std::vector<std::uint8_t> source = SparseLayer(c.width, c.height, 1);
+        // With an empty last row it makes no difference whether the bottom edge is repeated.
+        std::fill(source.end() - c.width, source.end(), std::uint8_t{0});
+        TQzDrawDataCache entry(nullptr, 0);
+        entry.ResampleTo(c.width, c.height);
+        DrawOn(entry, source);
+        // Flags are set first, so that zeros afterwards are the work of the resampling.
+        std::fill_n(entry.FlagPlane(), entry.PlaneSize(), std::uint8_t{1});
+
+        entry.ResampleTo(c.newWidth, c.newHeight);
+        EXPECT_EQ(entry.Width, c.newWidth);
+        EXPECT_EQ(entry.Height, c.newHeight);
+        EXPECT_EQ(PixelsOf(entry), PlainResample(source, c.width, c.height, c.newWidth, c.newHeight, false))
+            << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight;
+        const std::uint8_t* flags = entry.FlagPlane();
+        EXPECT_TRUE(IsBlank(std::vector<std::uint8_t>(flags, flags + entry.PlaneSize())));
+    }
+}
+
+TEST_F(LayerCacheTest, PagesStoredAtOtherSizesAreShownResampledAsAWhole) {
+    struct Case {
+        std::int32_t page, width, height;
+    };
+    // Half the board, twice the board, one side growing while the other shrinks, and odd sides.
+    for (const Case& c : {Case{1, 20, 15}, Case{2, 80, 60}, Case{3, 25, 60}, Case{4, 13, 9}}) {
+        const std::vector<std::uint8_t> ink = InkedLayer(c.width, c.height, c.page);
+        BoardEnv::WriteStream(*board, "DrawData." + std::to_string(c.page),
+                              LayerStreamOf(ink, c.width, c.height));
+        board->CurPage = c.page;
+        engine.SelectPageLayer();
+        ASSERT_EQ(engine.LayerWidth, 40);
+        ASSERT_EQ(engine.LayerHeight, 30);
+        EXPECT_EQ(CurrentLayer(), PlainResample(ink, c.width, c.height, 40, 30, false))
+            << "stored at " << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(LayerCacheTest, FineDrawingShowsTheUnsavedInkResampledAsAWhole) {
+    const std::vector<std::uint8_t> ink = InkedLayer(40, 30, 0);
+    DrawOnCurrent(ink);
+    engine.FineDrawing = true;
+    engine.SelectPageLayer();
+    ASSERT_EQ(engine.LayerWidth, 80);
+    ASSERT_EQ(engine.LayerHeight, 60);
+    EXPECT_EQ(CurrentLayer(), PlainResample(ink, 40, 30, 80, 60, false));
+}
+
 }  // namespace
 }  // namespace tallisk
